The crash classification test spells out the same expectations twice, once for a listing and once for the folder read back from disk, including the choice of expected state per spelling rule. State them once, so the two checks cannot drift apart. What is checked stays the same.

TellsEachState judges a case in two settings. For a listing it picks the expected state from twoSpellings, then compares the state name, the number of temporaries and the number of strays. For the folder on disk it does the same with crash::kTwoSpellingsPossible and found.findings[0]. The two blocks differ only in where the flag, the finding and the strays come from. The rule that withOneSpelling replaces state where only one spelling is possible is therefore written twice, and a new expectation or a changed rule has to be made in both blocks. If one is forgotten, the test still compiles and simply checks less in that setting.

I move the rule and the three comparisons into one free function beside the fixture, which takes the case, the spelling flag, the finding and the strays. An alternative is a small function that only picks the expected state, but that leaves the three comparisons duplicated. Merging the two settings into one loop does not suit either, because one obtains its result from crash::Classify and the other from crash::Inspect. The strays go in as the vector that crash::Strays returns and that Inspection holds, so the size comparison stays as it is and no new header is needed.

Take a case with state RewriteBesideOriginal and withOneSpelling Broken. With twoSpellings true, the present lines expect RewriteBesideOriginal, and with false they expect Broken; the shared function gives the same two answers. For a case without withOneSpelling, such as one whose state is Original, value_or falls back to state, so both flags expect Original, before and after.

The check that exactly one finding came back must stay an ASSERT_EQ in the test body, ahead of the access to findings[0], because a fatal assertion inside a helper would return only from the helper. A failed comparison now reports a line in the shared function, so the SCOPED_TRACE around the listing check matters more for telling the settings apart; the disk check probably has a trace of its own, which I still have to confirm. The existing cases already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,15 @@
     *os << c.name;
 }
 
+// Expects what c says of its file and of the strays beside it, under one rule of spelling.
+void ExpectAsStated(const ClassifyCase& c, bool twoSpellings, const Finding& finding, const std::vector<std::string>& strays)
+{
+    const State expected = twoSpellings ? c.state : c.withOneSpelling.value_or(c.state);
+    EXPECT_EQ(NameOf(finding.state), NameOf(expected)) << finding.detail;
+    EXPECT_EQ(finding.temporaries, c.temporaries);
+    EXPECT_EQ(strays.size(), c.strays);
+}
+
 class CrashClassify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(CrashClassify, TellsEachState)
@@ -54,10 +63,7 @@
         SCOPED_TRACE(twoSpellings ? "two spellings possible" : "one spelling only");
         std::set<std::string> accounted;
         const Finding finding = crash::Classify(kFile, folder, twoSpellings, accounted);
-        const State expected = twoSpellings ? c.state : c.withOneSpelling.value_or(c.state);
-        EXPECT_EQ(NameOf(finding.state), NameOf(expected)) << finding.detail;
-        EXPECT_EQ(finding.temporaries, c.temporaries);
-        EXPECT_EQ(crash::Strays(folder, accounted).size(), c.strays);
+        ExpectAsStated(c, twoSpellings, finding, crash::Strays(folder, accounted));
     }
 
     // The same entries on disk, read as the crash tests read a package after a kill, where this
@@ -80,10 +86,7 @@
     }
     const crash::Inspection found = crash::Inspect(root.Path(), {kFile});
     ASSERT_EQ(found.findings.size(), 1u);
-    const State expected = crash::kTwoSpellingsPossible ? c.state : c.withOneSpelling.value_or(c.state);
-    EXPECT_EQ(NameOf(found.findings[0].state), NameOf(expected)) << found.findings[0].detail;
-    EXPECT_EQ(found.findings[0].temporaries, c.temporaries);
-    EXPECT_EQ(found.strays.size(), c.strays);
+    ExpectAsStated(c, crash::kTwoSpellingsPossible, found.findings[0], found.strays);
 }
 
 using Case = ClassifyCase;
